Two selection tests in TextEntrySelection can pass although the behaviour they describe is broken. Right collapses a selection only at the end of the text, where one step too many goes unnoticed, and Ctrl+X runs while the clipboard already holds the text being cut. Make these checks fail when an arrow key collapses to the wrong position or when Ctrl+X does not copy.

Both weaknesses have the same cause: the state that the test expects is reached even if the key does the wrong thing. In the arrow test, the selection is {1, 4, 4} in a text of four characters when Right is pressed, and the expected result is {4, 4, 4}. A Right that collapses to 4 and then also steps once more is presumably stopped at the end of the text, so it gives the same result. A Right that ignores the selection and steps from the caret also stays at 4. The Up case that follows has the mirrored problem, because it starts from {0, 4, 0} with the caret already at 0.

The clipboard test has its own version of this. Just before Ctrl+X, the clipboard is checked to hold "60", and "60" is also the text that the cut removes. After the cut, only the remaining text "20" and the change count of 1 are checked. A Ctrl+X that deletes the selection without copying it therefore passes.

For the arrows I want ranges that lie strictly inside the text, with the caret at either side. With SetSel(1, 3) the correct result of Right is 3, while a collapse followed by a step gives 4. With SetSel(3, 1) the caret is at 1, so a plain step from the caret gives 2 instead of 3. Left works the same way towards 1: from SetSel(1, 3) a plain step gives 2, and from SetSel(3, 1) it gives 0. The existing comment says that Up acts as Left and Down as Right, so all four keys belong in one small table of cases, and the failure message should name the key and the range. I keep the present checks at the end of the text, because collapsing there is still worth covering.

The table leaves the caret at 3, but the next check selects with Shift+Home and expects {0, 4, 0}. A plain End after the loop puts the caret back at 4, so the remaining sequence keeps its meaning. I prefer this to a separate test, because the new cases then stand right next to the check whose limits they make up for. The text does not change in between, so no new Start is needed.

For the cut, I put a different text on the clipboard before Ctrl+X and then expect "60". Setting the clipboard goes through the backend and not through the entry, so the selection remains and the change count should still be 1 after the cut. Under the present lines, a cut that does not copy leaves "60" behind and nobody notices; with the new check, "old" remains and the comparison fails. The field itself needs no change: SelStart and SelEnd already give the two sides of a range regardless of the caret, and the arrow keys probably collapse to exactly those.

@@ -69,6 +69,31 @@
   EXPECT_EQ(Selection(entry), (Sel{1, 4, 4}));
   Key(VK_RIGHT);
   EXPECT_EQ(Selection(entry), (Sel{4, 4, 4}));
+  // At the end of the text a step too many would stop at 4 as well, so each arrow is also tried on
+  // a range inside the text, with the caret at either side of it.
+  struct Case {
+    std::uint16_t key;
+    int start;
+    int end;
+    int caret;
+  };
+  const Case cases[] = {
+      {VK_LEFT, 1, 3, 1},
+      {VK_LEFT, 3, 1, 1},
+      {VK_UP, 1, 3, 1},
+      {VK_UP, 3, 1, 1},
+      {VK_RIGHT, 1, 3, 3},
+      {VK_RIGHT, 3, 1, 3},
+      {VK_DOWN, 1, 3, 3},
+      {VK_DOWN, 3, 1, 3},
+  };
+  for (const Case& c : cases) {
+    entry.SetSel(c.start, c.end);
+    Key(c.key);
+    EXPECT_EQ(Selection(entry), (Sel{c.caret, c.caret, c.caret})) << "key " << c.key << ": " << c.start << ", " << c.end;
+  }
+  // Back to the end of the text for the checks that follow.
+  Key(VK_END);
   Key(VK_HOME, ssShift);
   EXPECT_EQ(Selection(entry), (Sel{0, 4, 0}));
   // Up acts as Left and Down as Right: Up collapses 0 to 4 to 0, then Down steps to 1.
@@ -161,7 +186,10 @@
   Key(VK_INSERT, ssCtrl);
   EXPECT_EQ(backend.ClipboardText(), "60");
 
+  // The clipboard already holds what the cut should put there, so it gets another text first.
+  backend.SetClipboardText("old");
   Key('X', ssCtrl);
+  EXPECT_EQ(backend.ClipboardText(), "60");
   EXPECT_EQ(entry.Text(), "20");
   EXPECT_EQ(changes, 1);
   Key(VK_HOME);
